When a register is put together wrongly, the program stops with a message that rarely says where the mistake is. A box without a control is reported by its table alone, a unique code without a box does not give its column, and a refused late handover of the frame's boxes gives one sentence for five different causes. Several bad boxes also take one start each to find. The stop message should identify the screen class, the offending box, control or column, and the actual cause, and report all faulty boxes together. Correct registers must behave as before.

A register that is described wrongly stops the program through qFatal, and that is the right reaction: the comment beside the list check says it is better to stop at once than to fail on the first click. What is weak is the text. Each of these messages starts with the table name, and most of them add only a general phrase, so the developer who reads it knows which table is involved but not which line of the description to correct.

The worst case is in prepararCampos. A Campo whose controle is null gives "campo sem controle" and the table name. On a frame with thirty boxes, that leaves thirty candidates, although the rule in the same Campo usually carries the column, the caption and sometimes the box's name. The check for codigoUnico has the same fault: it knows the column it searched for in vain and does not print it.

darCamposDoQuadro tests five conditions in a single if: no frame, boxes already present, a save button already present, a close button already present, and an open frame. All five end in "campos do quadro dados duas vezes ou sem quadro". For a frame that is already open, or a description that names only its save button, that sentence is misleading, because neither half of it describes what happened.

The check for a missing list is similar. It fires when there is no lista but there is a quadro, or an adicionar, excluir or salvar button, and then it says only "sem lista". A register without a view is legitimate, so the useful information is which control made this one illegitimate. The present message leaves the reader to compare the description with the condition by hand.

I want one way of stopping, so I put a small function, pararMontagem, in the anonymous namespace. It keeps the "ControleCadastro(table): " beginning and appends the class of the register's parent in square brackets when there is a parent. The table alone is probably ambiguous in places, since nothing prevents two screens from editing the same table, and the parent is normally the screen that wrote the description. It reads the parent through metaObject()->className(), which needs nothing from the screen.

Two more helpers supply the names. nomeDoControle gives the objectName, or the class followed by "sem nome" when the objectName is empty. This matters for the rule mismatch, because an unnamed widget there currently leaves the sentence ending in nothing after "foi dada a". nomeDoCampo gives the position in the list counted from 1, then the column and caption if the rule has them, and the rule's box name only when the control is missing. The position is always present because a Campo may have no column at all.

In prepararCampos I also separate checking from preparing. Today the loop checks one box, prepares it and goes on, so the first bad box ends the run and a second one shows up only at the next start. A const loop that collects the problems into a QStringList before anything is prepared lets one start report them all. The preparing loop then keeps its work on the rule, the write and load functions and the text length, without tests in between.

That separation needs care in one spot. At present the mismatch test can dereference c.controle safely because qFatal has already stopped the program for a null one. Once the loop continues past a null control, the second test has to be an else if, otherwise the diagnosis itself would crash. The codigoUnico test moves into the same collection step. It compares column names, and the declared domain applied by dominios->regra adds the sign, largest value and decimals, so the earlier moment should give the same answer.

Take a register on a table CORES, made by a screen class FormCores, whose third Campo has the column DESCRICAO, no caption, no box name and a null control. The present lines print "ControleCadastro(CORES): campo sem controle". The new lines print "ControleCadastro(CORES): campo sem controle: campo 3, coluna DESCRICAO [FormCores]". If the same description also asks for a unique code on SIGLA and no box has that column, the present lines say nothing of it until the first fault is cured. The new lines put "; codigo unico sem caixa: coluna SIGLA" before the bracket.

For the late handover, suppose the frame is present and closed, and the register already holds 12 boxes, a save button cmd_Salvar and no close button. Today the message is the sentence about being given twice or having no frame. With the new lines the problem reads "campos do quadro nao aceitos: ja tem 12 campos, ja tem o botao cmd_Salvar". The receiving screen is a caller of this kind: it passes its two buttons and the boxes in one call, so a second call there would be told of the boxes and of both buttons.

I considered naming the other register when a hooks object is used twice, since ganchos_->cadastro_ points at it. I decide against it. That register may already have been destroyed while its hooks live on, and reading its table name could then crash before the message is out. So that case gains the screen's class only, and a comment records why the other register is not read.

The conditions that stop the program stay the same set. I do not add fechar to the controls that require a list, even though it looks like a gap next to salvar, because a screen that works today must not begin to stop. For the same reason I add no new test for duplicate columns or for null entries in other parts of the description. A correct register builds a few empty string lists and goes on to the same work.

One detail concerns encoding. The captions now printed can contain accents, and Qt's printf-style logging reads %s as UTF-8. The helper therefore uses qUtf8Printable where the present lines use qPrintable, which follows the local 8-bit encoding. The fixed phrases stay in unaccented Portuguese, as they are now.

Because qFatal ends the process, a test has to build each bad description in a child process and read its error output. It should pin down a null control with its position and column, two bad boxes reported in one message, a rule given to a widget with no name, a unique code whose column has no box, and a handover refused for an open frame without mention of a missing one. A register without a view and without any frame or button should still be built without stopping.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// A control as the stop messages name it: its name, or its class when it has none.
+QString nomeDoControle(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QStringLiteral("%1 sem nome").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// A box of the description as they name it: its place in the list (from 1)
+// and what its rule tells of it. The rule's box name only stands in for a
+// control that is missing.
+QString nomeDoCampo(const ControleCadastro::Campo& c, int posicao) {
+  QStringList partes{QStringLiteral("campo %1").arg(posicao)};
+  if (!c.coluna().isEmpty()) partes << QStringLiteral("coluna %1").arg(c.coluna());
+  if (!c.regra.rotulo.isEmpty()) partes << QStringLiteral("rotulo %1").arg(c.regra.rotulo);
+  if (!c.controle && !c.regra.caixa.isEmpty()) partes << QStringLiteral("caixa %1").arg(c.regra.caixa);
+  return partes.join(QStringLiteral(", "));
+}
+
+// Stops the program on a register put together wrongly: its table, what is
+// wrong and, in brackets, the class of the screen it belongs to (a table may
+// be edited by more than one).
+[[noreturn]] void pararMontagem(const ControleCadastro& cadastro, const QString& problema) {
+  QString onde;
+  if (const QObject* tela = cadastro.parent()) {
+    onde = QStringLiteral(" [%1]").arg(QString::fromLatin1(tela->metaObject()->className()));
+  }
+  qFatal("ControleCadastro(%s): %s%s", qUtf8Printable(cadastro.descricao().tabela.nome), qUtf8Printable(problema),
+         qUtf8Printable(onde));
+}
+
 // A box's write and load by its rule, where the box does not depart from it.
 void porRegra(ControleCadastro::Campo& c) {
   if (!c.gravar) {
@@ -147,7 +176,8 @@
 
 ControleCadastro::ControleCadastro(Descricao descricao, GanchosCadastro& ganchos, QObject* parent)
     : QObject(parent), d_(std::move(descricao)), ganchos_(&ganchos) {
-  if (ganchos_->cadastro_) qFatal("ControleCadastro(%s): ganchos de outro cadastro", qPrintable(d_.tabela.nome));
+  // The other register may be gone already: it is not read for its name.
+  if (ganchos_->cadastro_) pararMontagem(*this, QStringLiteral("ganchos de outro cadastro"));
   ganchos_->cadastro_ = this;
   // A register that marks its rows deleted and names no state of its own
   // still takes no edit or delete of a row another workstation deleted: the
@@ -162,8 +192,14 @@
   // stop at once, in every build, rather than fail on the first click.
   // A list without a view (rows a screen moves over by position) has
   // nothing to edit or delete from.
-  if (!d_.lista && (d_.quadro || d_.adicionar || d_.excluir || d_.salvar)) {
-    qFatal("ControleCadastro(%s): sem lista", qPrintable(d_.tabela.nome));
+  if (!d_.lista) {
+    QStringList semUso;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{d_.quadro, d_.adicionar, d_.excluir, d_.salvar}) {
+      if (w) semUso << nomeDoControle(w);
+    }
+    if (!semUso.isEmpty()) {
+      pararMontagem(*this, QStringLiteral("sem lista, mas com %1").arg(semUso.join(QStringLiteral(", "))));
+    }
   }
   prepararCampos();
 
@@ -230,13 +266,27 @@
 }
 
 void ControleCadastro::prepararCampos() {
+  // Every box is looked at before the program stops, so that one start tells
+  // all that is wrong with them.
+  QStringList problemas;
+  int posicao = 0;
+  for (const Campo& c : d_.campos) {
+    ++posicao;
+    if (!c.controle) {
+      problemas << QStringLiteral("campo sem controle: %1").arg(nomeDoCampo(c, posicao));
+    } else if (!c.regra.caixa.isEmpty() && c.regra.caixa != c.controle->objectName()) {
+      problemas << QStringLiteral("a regra de %1 foi dada a %2: %3")
+                       .arg(c.regra.caixa, nomeDoControle(c.controle), nomeDoCampo(c, posicao));
+    }
+  }
+  if (d_.codigoUnico && std::none_of(d_.campos.begin(), d_.campos.end(),
+                                     [this](const Campo& c) { return c.coluna() == d_.codigoUnico->coluna; })) {
+    problemas << QStringLiteral("codigo unico sem caixa: coluna %1").arg(d_.codigoUnico->coluna);
+  }
+  if (!problemas.isEmpty()) pararMontagem(*this, problemas.join(QStringLiteral("; ")));
+
   const DominiosDaTabela* dominios = dominiosDe(d_.tabela.nome);
   for (Campo& c : d_.campos) {
-    if (!c.controle) qFatal("ControleCadastro(%s): campo sem controle", qPrintable(d_.tabela.nome));
-    if (!c.regra.caixa.isEmpty() && c.regra.caixa != c.controle->objectName()) {
-      qFatal("ControleCadastro(%s): a regra de %s foi dada a %s", qPrintable(d_.tabela.nome),
-             qPrintable(c.regra.caixa), qPrintable(c.controle->objectName()));
-    }
     // A number the module declares (platform/dominio_numero.h) takes its sign, largest value and decimals.
     if (dominios) c.regra = dominios->regra(std::move(c.regra));
     porRegra(c);
@@ -246,11 +296,6 @@
       if (linha && linha->maxLength() > c.regra.tamanho) linha->setMaxLength(c.regra.tamanho);
     }
   }
-
-  if (d_.codigoUnico && std::none_of(d_.campos.begin(), d_.campos.end(),
-                                     [this](const Campo& c) { return c.coluna() == d_.codigoUnico->coluna; })) {
-    qFatal("ControleCadastro(%s): codigo unico sem caixa", qPrintable(d_.tabela.nome));
-  }
 }
 
 void ControleCadastro::contarCampos() {
@@ -262,8 +307,15 @@
 }
 
 void ControleCadastro::darCamposDoQuadro(QAbstractButton* salvar, QAbstractButton* fechar, std::vector<Campo> campos) {
-  if (!d_.quadro || !d_.campos.empty() || d_.salvar || d_.fechar || quadroAberto()) {
-    qFatal("ControleCadastro(%s): campos do quadro dados duas vezes ou sem quadro", qPrintable(d_.tabela.nome));
+  QStringList problemas;
+  if (!d_.quadro) problemas << QStringLiteral("sem quadro");
+  if (!d_.campos.empty()) problemas << QStringLiteral("ja tem %1 campos").arg(static_cast<int>(d_.campos.size()));
+  for (const QAbstractButton* b : {d_.salvar, d_.fechar}) {
+    if (b) problemas << QStringLiteral("ja tem o botao %1").arg(nomeDoControle(b));
+  }
+  if (quadroAberto()) problemas << QStringLiteral("quadro aberto");
+  if (!problemas.isEmpty()) {
+    pararMontagem(*this, QStringLiteral("campos do quadro nao aceitos: %1").arg(problemas.join(QStringLiteral(", "))));
   }
   d_.salvar = salvar;
   d_.fechar = fechar;
